When someone imports a file that is not a drawing, only library packages get a refusal that says what the file is. A mind map, copied canvas content or a picture gets the scene check's technical error, which does not help the user pick the right file. The refusal should name the file when it is a JSON object of type "excalidraw/clipboard", an untyped one with a "root" object, a PNG, a JPEG, or an SVG that opens with its svg element or has it after an XML declaration within the first kilobyte. Such messages should still begin with "不是有效的 Excalidraw 画作文件: ". Whatever imports today must keep importing, and other refusals should read as before.

`prepareImportedDrawing` gives two kinds of refusal once the size is accepted. If `IsLibrary` says yes, the user gets a complete sentence that names the file and says where to import it. Everything else goes to `validateScene`, and a failure there becomes "不是有效的 Excalidraw 画作文件: " followed by the check's own error. That error describes what the check missed, not what the user picked.

The files people are likely to pick by mistake are easy to tell apart. This program keeps mind maps beside drawings, and `validateMindMap` accepts any object with a "root" member. Content copied from the canvas is JSON with "type" set to "excalidraw/clipboard". An exported picture is a PNG, a JPEG or an SVG. None of them is a scene, so refusing them is right, and only the explanation is poor.

Take a file holding `{"root":{"data":{"text":"A"},"children":[]}}`. Today the loop in `IsLibrary` finds no "type" member, so `library` stays false and the function returns false. `validateScene` then refuses the content because it is not typed "excalidraw", and the user reads the fixed opening plus a remark that is probably about "type". With the change, the same content is refused with "不是有效的 Excalidraw 画作文件: 该文件是思维导图，不是画作".

A PNG fares worse. `ScanJson` fails on its first byte, `IsLibrary` returns false, and `validateScene` supplies what is probably a complaint about an invalid character. Under the new code the first eight bytes match `kPngSignature`, the content is classed as `kImage`, and the message ends with "该文件是图片，请改为导入 .excalidraw 文件".

`IsLibrary` already scans the whole text and walks the top-level members, and it reduces all of that to one bool. I widen that answer to a `ContentKind` instead of adding a separate predicate per file type, because each JSON predicate would need its own `ScanJson` pass over content that may be very large. One walk can collect the type text and note whether "root" is an object.

Calling `validateMindMap` after a failed scene check would be shorter, but it is too generous here. It is satisfied by any "root" member, so `{"type":"excalidraw","root":{}}` would be called a mind map when it is really a drawing without an "elements" list. I therefore require that no type text is given and that "root" is an object. For that input the scene check's error remains the more useful one, and it is still what the user sees.

The order of the checks matters most. A scene may carry extra members, so recognition must never turn a valid drawing away. The library refusal stays ahead of `validateScene`, where it is now, and the new kinds are consulted only after `validateScene` has failed. A wrong guess can then affect the wording of a refusal, but never whether a file is accepted. This also means I need not know how `validateScene` treats repeated keys.

The library answer itself has to stay exactly as it is. The present loop lets a later "type" text override an earlier one, skips a null, and gives up on a "type" that is not a string. I keep all three rules and compare the final text once after the loop, so `{"type":"excalidrawlib","type":null}` is still a library and `{"type":"excalidrawlib","type":1}` still is not. In the second case the function now returns `kOther`, which leads to the scene check just as false does today.

Pictures are recognised by their first bytes, before any JSON scan. That is safe because no JSON text begins with the PNG or JPEG signature or with "<". An SVG needs a little more care, since white space or an XML declaration may precede its root element. I skip leading white space and accept "<svg" at once; after "<?xml" I look for "<svg" within the first 1024 bytes of the content. The bound keeps the test cheap on a large XML file. An SVG with a longer preamble simply gets the scene check's error, as it does today. An XML page with an inline svg element near the top would be called a picture, which I accept because it is refused either way.

I keep the opening "不是有效的 Excalidraw 画作文件: " for the new messages and replace only what follows it. Anything that checks how a refusal starts then still works, and the import test does check the start of the message for `[1,2]`. That input is an array, so it is `kOther` and keeps its present text anyway. The library sentence does not change. One difference remains: the recognised refusals no longer wrap the scene check's error. Both vault kinds call this function when they create an imported file, and they probably only pass the error on, but it is worth confirming that neither tests its identity.

The comment at the top of the file says that library packages have a hint of their own and the rest must pass the scene check. That would now be incomplete, so it should also say that some failures are named and that the others carry the check's own error. The byte-order mark is still removed before recognition, so a mind map or an SVG saved with one is classed like the same file without it.

Tests should pin the exact message for one example each of copied content, a mind map, a PNG, a JPEG and an SVG, with the SVG tried both bare and after an XML declaration. They should also show that a valid scene with an additional "root" object still imports, since that is the case a careless order would break. Finally, `{"type":"excalidraw","root":{}}` should give the scene check's error and not the mind map text, and the repeated "type" cases should keep their library answers.

@@ -1,7 +1,9 @@
 /*
  * Turns outside bytes and a suggested name into a drawing ready to be stored, without touching the
- * disk. The size is checked before the content is looked at; then a byte-order mark is cut off,
- * library packages are refused with a hint of their own, and the rest must pass the scene check.
+ * disk. The size is checked before the content is looked at; then a byte-order mark is cut off and
+ * library packages are refused with a hint of their own. The rest must pass the scene check; the
+ * refusal names what fails it where that can be recognized (copied canvas content, a mind map, a
+ * picture) and otherwise carries the check's own error.
  * The name never causes a refusal: it is cleaned into a stem or replaced by the default. The
  * returned content is a view into the caller's buffer, which must outlive the result.
  */
@@ -20,20 +22,47 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
-// A JSON object whose "type" is exactly "excalidrawlib".
-bool IsLibrary(std::string_view content) {
+// How far into an XML text the svg element is looked for.
+constexpr size_t kSvgHeadBytes = 1024;
+
+// What outside content turns out to be, as far as a refusal can name it. A scene is kOther too:
+// only the scene check decides about those.
+enum class ContentKind { kLibrary, kClipboard, kMindMap, kImage, kOther };
+
+// A PNG, JPEG or SVG picture, told by its beginning. No JSON text begins like any of them.
+bool IsImage(std::string_view content) {
+  if (content.starts_with(kPngSignature) || content.starts_with(kJpegSignature)) return true;
+  std::string_view head = content.substr(0, kSvgHeadBytes);
+  size_t k = head.find_first_not_of(" \t\r\n");
+  if (k == std::string_view::npos) return false;
+  head.remove_prefix(k);
+  if (head.starts_with("<svg")) return true;
+  return head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos;
+}
+
+// A JSON object is known by its exact "type" or, when it gives none, by the "root" object that
+// mind maps have.
+ContentKind RecognizeContent(std::string_view content) {
+  if (IsImage(content)) return ContentKind::kImage;
   auto top = ScanJson(content);
-  if (!top || top->kind != JsonKind::kObject) return false;
-  bool library = false;
+  if (!top || top->kind != JsonKind::kObject) return ContentKind::kOther;
+  std::string type;
+  bool root = false;
   for (const auto& m : top->members) {
+    if (m.key == "root") root = m.kind == JsonKind::kObject;
     // With repeated keys a later text overrides an earlier one, while a null leaves the earlier
     // answer standing.
     if (m.key != "type" || m.kind == JsonKind::kNull) continue;
-    if (m.kind != JsonKind::kString) return false;  // does not decode as a text
-    library = DecodeJsonString(m.raw) == "excalidrawlib";
+    if (m.kind != JsonKind::kString) return ContentKind::kOther;  // does not decode as a text
+    type = DecodeJsonString(m.raw);
   }
-  return library;
+  if (type == "excalidrawlib") return ContentKind::kLibrary;
+  if (type == "excalidraw/clipboard") return ContentKind::kClipboard;
+  if (type.empty() && root) return ContentKind::kMindMap;
+  return ContentKind::kOther;
 }
 
 // Only s is folded to lower case, so suffix must be given in lower case.
@@ -86,6 +115,23 @@
   return stem;
 }
 
+// What to tell the user about content that failed the scene check; empty when the check's own error
+// has to do.
+std::string_view NotASceneHint(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kClipboard:
+      return "该文件是从画布复制的内容片段，请导出为 .excalidraw 文件后再导入";
+    case ContentKind::kMindMap:
+      return "该文件是思维导图，不是画作";
+    case ContentKind::kImage:
+      return "该文件是图片，请改为导入 .excalidraw 文件";
+    case ContentKind::kLibrary:  // refused before the scene check
+    case ContentKind::kOther:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ImportedDrawing> prepareImportedDrawing(std::string_view name, std::string_view content) {
@@ -93,10 +139,15 @@
     return Fail(Errorf("该文件大于 %s，不能导入", fs::SizeLimitText(kMaxDrawingBytes)));
   }
   if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
-  if (IsLibrary(content)) {
+  const ContentKind kind = RecognizeContent(content);
+  if (kind == ContentKind::kLibrary) {
     return Fail(Error("该文件是 Excalidraw 素材包 (.excalidrawlib)，请通过左下角「素材库」导入"));
   }
   if (auto ok = validateScene(content); !ok) {
+    // Asked only now, so that a valid scene is never refused for looking like something else.
+    if (auto hint = NotASceneHint(kind); !hint.empty()) {
+      return Fail(Errorf("不是有效的 Excalidraw 画作文件: %s", hint));
+    }
     return Fail(Errorf("不是有效的 Excalidraw 画作文件: %w", ok.error()));
   }
   return ImportedDrawing{CleanImportName(name), content};
